The message for an incomplete installer file is cut short when the file's name is very long. The sizes and the advice to download it again can then go missing, and these are what the administrator needs. Show the message whole, however long the name is.

In the Incomplete case, packageStateMessage formats its text with snprintf into text, an array of 1024 bytes, and returns that. snprintf stops after 1023 characters and a terminating NUL, and its return value is ignored, so a longer message is shortened silently. The name comes first, and the two sizes and the advice follow it, so the useful part is lost first. The name is usually a path, which can exceed 1024 bytes on Linux. shownName also lengthens it, because it escapes control characters and other bytes. The cut can even fall inside a multi-byte character.

A larger array would only move the limit, since an escaped name can be several times as long as the raw one. Calling snprintf twice, first to measure the text, would work but adds code for nothing. The function already returns std::string, and its NoPackage case builds its text by concatenation. I do the same here and convert the sizes with std::to_string, which gives the same decimal digits as %llu for these unsigned 64-bit values. Shortening the name with shownValue is no alternative, because file names are meant to be shown in full.

Take a name of 1100 letters, a file size of 100 and a needed size of 200. At present the result is the 20 characters up to the opening quote and then 1003 letters of the name, with no closing quote, no sizes and no advice. With the concatenation the result holds all 1100 letters and ends in "it has 100 bytes, at least 200 are needed. Download it again." For the name /tmp/setup with the same sizes, both ways give "The installer file '/tmp/setup' is incomplete: it has 100 bytes, at least 200 are needed. Download it again."

The wording stays exactly as it is, although the packed installer test would not notice a change in it, because it compares the program's output with this function's own result, which main prints directly. A test should pass a name longer than 1024 bytes for an incomplete package and check that the message contains the whole name, both sizes and the final sentence. A short name should still give the present text. Since std::to_string is now used here, I also include the string header directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "product/GzipStream.h"
@@ -99,16 +100,13 @@
 }
 
 std::string packageStateMessage(const OwnPackage& package, const std::string& name) {
-  char text[1024];
-  // snprintf truncates a message longer than 1024 bytes, for example one with a very long name.
   switch (package.state()) {
     case OwnPackage::State::Incomplete:
-      std::snprintf(text, sizeof text,
-                    "The installer file '%s' is incomplete: it has %llu bytes, at least %llu are "
-                    "needed. Download it again.",
-                    shownName(name).c_str(), static_cast<unsigned long long>(package.fileSize()),
-                    static_cast<unsigned long long>(package.neededSize()));
-      return text;
+      // Built without a length limit: the sizes and the advice follow the name, so a cut would
+      // lose them first.
+      return "The installer file '" + shownName(name) + "' is incomplete: it has " +
+             std::to_string(package.fileSize()) + " bytes, at least " +
+             std::to_string(package.neededSize()) + " are needed. Download it again.";
     case OwnPackage::State::NoPackage:
       return "'" + shownName(name) +
              "' is the installer runtime without a product; ryv-pack packs a product onto it.";
